At the small text sizes of a 100 % editor, the dot of an "i" is kept apart from its stem, but the dot under "!" or "?" is not, nor is a dot or comma set under a letter. It can blur into the part above it. A short detached part below a glyph's body should end on a pixel row, with a clear row above it wherever the size leaves room. A part standing on the baseline should stay there, and one hanging below may move down. Marks above, text widths and line heights must stay as they are.

The typeface wrapper draws glyphs from the face's own outlines after fitting them to the pixel grid. `getEdgeTableForGlyph` applies the vertical hinting and then, for an upright transform, calls `liftMarks`. That function deals with one arrangement only: contours that lie wholly above the lower-case height, in a glyph that also has other contours reaching below it.

Everything that is not such a mark counts as body, and of the body only the top is remembered, in `bodyTop`. For an exclamation mark, the stem and the dot are therefore both body. No contour ends above `markLimit`, `marks` stays empty, and the early return leaves the path as the hinting made it. Nothing in this code looks at the gap between the stem and the dot.

That gap suffers from the same problem that the class comment describes for "i". Hinting puts the baseline and the capital height on pixel rows, but the lower end of the stem and the top of the dot fall wherever the scale puts them. I know that the program asks for text at heights such as 11 and 14 times its scale, and at those sizes the gap is probably about one pixel or less.

Take a "!" whose stem covers rows -7 to -1.7 and whose dot covers -1.3 to 0.05, counted in pixels with negative values above the baseline. The row from -2 to -1 is then covered for 0.3 by the stem and for another 0.3 by the dot. It comes out as a grey row at more than half strength, and the two parts read as one stroke. The present code returns this glyph untouched.

The remedy is to recognise a third kind of part, which I call a foot. I first look for the tallest contour that is not a mark. A foot is a contour that starts at or below the lower end of that tallest contour and is less than half as tall. The first condition keeps counters in the body, because the hole of an "a" lies inside the rows of its outline.

The half-height condition is there for signs built from similar parts. The two dots of a colon or the two bars of an equals sign are about equally tall, so neither is a foot of the other and these signs keep their present shape. A sign with a thin bar under a taller figure, such as plus-minus, does qualify, and a clear row suits it just as well.

Once a foot is found, something has to make way, and which part that is depends on the glyph. The dot of "!" stands on the baseline along with the text around it. Pushing it down would make it drop out of the line, so here the body has to end higher. A dot under a letter is the opposite case: the letter stands on the baseline, so the dot has to go down.

I tell the two cases apart by the middle of the foot: if its start and end add up to less than zero, it lies mostly above the baseline and counts as standing on it. Rounding the foot's end and comparing that with zero is the obvious alternative, but at a tiny size a dot that hangs below a letter could round to zero and squeeze the letter instead. The sign of the middle does not change when the rows are scaled.

For the "!" above, the dot is 1.35 rows tall, which rounds to 1, and its end rounds to 0, so it is placed on rows -1 to 0. The lowest place for the stem is then -2. Since -1.7 lies beyond -2 by more than the tolerance of 0.15, the body is compressed from 5.3 rows to 5, with its top fixed at -7. The row from -2 to -1 is now empty.

For a letter covering -5 to 0.1 with a dot from 0.4 to 1.4, the present code again changes nothing, and the row just below the baseline holds 0.1 of the letter and 0.6 of the dot. Under the new rule, rounding alone would put the dot on rows 0 to 1. The body's end less the tolerance rounds up to 0, and one clear row below that gives 1, so the dot moves to rows 1 to 2. The letter itself does not move.

Compressing the body needs a lower limit. At very small heights there may be no room for a dot, a clear row and a stem. I therefore never bring the body's end closer than one row to its top, and a body that already ends higher than the limit is left alone. At such sizes the clear row cannot be promised, and the comment should say so.

The marks above must come out as before. The body's top is the same value as the old `bodyTop`, because a foot starts below the tallest contour and so never supplies the smallest start. Compressing the body keeps that top fixed as well. A letter with one dot above and another below can therefore have both placed without either calculation upsetting the other. The formula for the mark's bottom, height and stretch stays the same, and a mark without height is still not stretched.

The early return has to change, because a glyph can now need work without having a mark above. It should leave only when there is no body, or when there is neither a mark nor a foot. The mapping from one range of rows to another is now needed for marks, feet and body, so it belongs in one small helper instead of three copies. Only that mapping changes the outlines, and it is purely vertical, so horizontal places and the measures used for layout are not touched.

A test should render "!" and "?" in both text faces at several small heights and check that an empty pixel row lies between the dot and the part above, and that the dot still ends at the baseline. A dot under a letter should show the same empty row while the letter's own rows stay put. The colon, the equals sign and "i" should be compared with their present rendering, since those are the shapes that a careless rule for feet would disturb first.

@@ -24,7 +24,9 @@
     sizes of a 100 % editor the dot of an "i" blurs into its stem and the letter reads as "l".
     Here the baseline, the lower-case height and the capital height fall on pixel rows, and every
     detached mark (the dots of "i" and "j", umlauts, rings) sits at least one clear pixel row
-    above the body below it. Glyphs keep their fractional horizontal places: rounding each to a
+    above the body below it. A short detached foot (the dots of "!" and "?", a dot or comma under
+    a letter) likewise ends on a pixel row, with a clear row between it and the body above it
+    where the size leaves room. Glyphs keep their fractional horizontal places: rounding each to a
     whole pixel left uneven gaps inside words. Measures and outlines are the face's own, so
     layout is unchanged. */
 class PixelFittedTypeface final : public juce::Typeface
@@ -60,9 +62,9 @@
 
         applyVerticalHintingTransform (fontHeight, path);
 
-        // Marks are placed in pixel rows, which only an upright, unsheared transform keeps.
+        // Marks and feet are placed in pixel rows, which only an upright, unsheared transform keeps.
         if (transform.mat01 == 0.0f && transform.mat10 == 0.0f && transform.mat11 > 0.0f)
-            liftMarks (path, fontHeight, transform.mat11);
+            separateParts (path, fontHeight, transform.mat11);
 
         return new juce::EdgeTable (path.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1, 0),
                                     path,
@@ -70,10 +72,23 @@
     }
 
 private:
+    /** What a contour is to its glyph: a mark above the body, a foot below it, or the body. */
+    enum class Part
+    {
+        mark,
+        body,
+        foot
+    };
+
+    /** A part reaching less than a sixth of a pixel into a row leaves that row clear enough. */
+    static constexpr float rowTolerance = 0.15f;
+
     /** Moves the contours that lie wholly above the lower-case height, in a glyph whose other
         contours reach below it, so that they end on a pixel row with a clear row between them
-        and the body, and are at least one pixel tall. `pixels` is the height of one unit. */
-    void liftMarks (juce::Path& path, float fontHeight, float pixels)
+        and the body, and are at least one pixel tall. Short contours wholly below the body get
+        the same: one that stands on the baseline stays there and the body ends higher, one that
+        hangs below the baseline moves down. `pixels` is the height of one unit. */
+    void separateParts (juce::Path& path, float fontHeight, float pixels)
     {
         juce::Path line;
         line.startNewSubPath (0.0f, lowerCaseTop);
@@ -109,41 +124,102 @@
             return juce::Range<float> (bounds.getY() * pixels, bounds.getBottom() * pixels);
         };
 
-        std::optional<juce::Range<float>> marks;
-        std::optional<float> bodyTop;
+        // The tallest contour that is not a mark; feet are told by their place and size against it.
+        juce::Range<float> tallest;
 
         for (const auto& contour : contours)
         {
+            const auto extent = rowsOf (contour);
+
+            if (extent.getEnd() >= markLimit && extent.getLength() > tallest.getLength())
+                tallest = extent;
+        }
+
+        // Parts of similar height, as in ":" and "=", are all body.
+        const auto partOf = [markLimit, tallest] (juce::Range<float> extent)
+        {
+            if (extent.getEnd() < markLimit)
+                return Part::mark;
+
+            const bool isFoot = extent.getStart() >= tallest.getEnd()
+                                && extent.getLength() < tallest.getLength() * 0.5f;
+            return isFoot ? Part::foot : Part::body;
+        };
+
+        std::optional<juce::Range<float>> marks, body, feet;
+
+        for (const auto& contour : contours)
+        {
             const auto rows = rowsOf (contour);
 
-            if (rows.getEnd() < markLimit)
-                marks = marks ? marks->getUnionWith (rows) : rows;
+            const auto part = partOf (rows);
+            auto& whole = part == Part::mark ? marks : (part == Part::foot ? feet : body);
+            whole = whole ? whole->getUnionWith (rows) : rows;
+        }
+
+        if (! body || (! marks && ! feet))
+            return;
+
+        juce::AffineTransform markPlace, bodyPlace, footPlace;
+
+        if (marks)
+        {
+            const float bottom = juce::jmin (std::round (marks->getEnd()), std::floor (body->getStart() + rowTolerance) - 1.0f);
+            const float height = juce::jmax (1.0f, std::round (marks->getLength()));
+            markPlace = mapRows (*marks, { bottom - height, bottom }, pixels);
+        }
+
+        if (feet)
+        {
+            const float height = juce::jmax (1.0f, std::round (feet->getLength()));
+            float top = std::round (feet->getEnd()) - height;
+
+            // The sign of the foot's middle tells where it stands, whatever the size.
+            if (feet->getStart() + feet->getEnd() < 0.0f)
+            {
+                // On the baseline: the body makes way, but keeps its top and at least one row.
+                const float bodyEnd = juce::jmax (body->getStart() + 1.0f, top - 1.0f);
+
+                if (body->getEnd() > bodyEnd + rowTolerance)
+                    bodyPlace = mapRows (*body, { body->getStart(), bodyEnd }, pixels);
+            }
             else
-                bodyTop = bodyTop ? juce::jmin (*bodyTop, rows.getStart()) : rows.getStart();
-        }
-
-        if (! marks || ! bodyTop || marks->getLength() <= 0.0f)
-            return;
-
-        // A body reaching less than a sixth of a pixel into a row leaves that row clear enough.
-        const float bottom = juce::jmin (std::round (marks->getEnd()), std::floor (*bodyTop + 0.15f) - 1.0f);
-        const float height = juce::jmax (1.0f, std::round (marks->getLength()));
-        const float stretch = height / marks->getLength();
-        const auto place = juce::AffineTransform (1.0f, 0.0f, 0.0f,
-                                                  0.0f, stretch, (bottom - height - marks->getStart() * stretch) / pixels);
+            {
+                // Below the baseline: the foot makes way.
+                top = juce::jmax (top, std::ceil (body->getEnd() - rowTolerance) + 1.0f);
+            }
+
+            footPlace = mapRows (*feet, { top, top + height }, pixels);
+        }
 
         juce::Path fitted;
         fitted.setUsingNonZeroWinding (path.isUsingNonZeroWinding());
 
         for (auto& contour : contours)
         {
-            if (rowsOf (contour).getEnd() < markLimit)
-                contour.applyTransform (place);
+            switch (partOf (rowsOf (contour)))
+            {
+                case Part::mark: contour.applyTransform (markPlace); break;
+                case Part::body: contour.applyTransform (bodyPlace); break;
+                case Part::foot: contour.applyTransform (footPlace); break;
+            }
 
             fitted.addPath (contour);
         }
 
         path.swapWithPath (fitted);
+    }
+
+    /** The vertical move and stretch that takes the pixel rows `from` to the rows `to`, for a path
+        whose unit is `pixels` tall; no change where `from` has no height. */
+    static juce::AffineTransform mapRows (juce::Range<float> from, juce::Range<float> to, float pixels)
+    {
+        if (from.getLength() <= 0.0f)
+            return {};
+
+        const float stretch = to.getLength() / from.getLength();
+        return juce::AffineTransform (1.0f, 0.0f, 0.0f,
+                                      0.0f, stretch, (to.getStart() - from.getStart() * stretch) / pixels);
     }
 
     juce::Typeface::Ptr face;
